`thresholdfilter2_vartime` goes over every row twice: once to judge the points, and once more to find again the runs of rejected points and replace them. On long rows this reads the whole mass series from memory a second time to recover what the first scan already knew. The two threshold filters also each spell out the rate calculation and the optional log handling in their own way. Filter each total-mass row in a single sweep, and let both filters share those calculations. The filtered series and the log must stay identical to today's, bit for bit.

`thresholdfilter2_vartime` works in two scans per row. The first computes the rate from the last accepted point `a` to each point `j`, and on rejection it overwrites `m[j]` with `missingvalue` and logs the rate. The second starts again at index 1, searches for cells equal to `missingvalue`, extends each run to its right end, and fills it either flat or along a straight line.

The second scan does not learn anything new. When the first scan accepts a point after some rejected ones, it has already passed the left end of the run and stands on the right end, so it has everything the line needs. The only case it cannot settle on the spot is a run that reaches the end of the row, and that is settled as soon as the loop finishes.

The cost grows with the row length. Grid steps are one minute, so a year is 525,600 steps, or about 4.2 MB of doubles per lysimeter. By the time the second scan starts, the beginning of such a row has probably left the nearer caches, so it has to be fetched again just to compare most cells with a constant. I have no measurement of the gain, but the work is clearly redundant.

The single sweep needs two positions. `a` remains the last accepted point, from which rates are judged. A second index, `left`, is the point from which the open run will be filled. For ordinary data the two coincide, and it is tempting to keep only `a`, but that would change the result in one corner case.

The corner case is a point whose incoming value is exactly `missingvalue` and which still passes the test. Take a row of NaN, `missingvalue`, NaN at times 0, 60 and 120. At `j` = 1 the rate is NaN, which fails neither comparison, and the value itself is not NaN, so the point is accepted and `a` becomes 1. At `j` = 2 the value is NaN and is rejected. Today's second scan then sees `missingvalue` in both cells and fills them from index 0, so the whole row ends up NaN. With `a` alone as the left end, the last two cells would hold -9.999e14 instead. With `left` still at 0, the fill gives NaN throughout, as it does now.

For the same reason I keep writing `missingvalue` into a rejected cell, although a later write replaces it. One comparison after the judgement, `m[j] == missingvalue`, then covers both a point rejected just now and a point accepted at exactly that value, and both simply stay in the open run. It also keeps the meaning that the shared constant already has inside this filter. A separate flag would have to repeat the exceptional case by hand.

An ordinary example shows that the values agree. With times 0, 60, 120, 180, 240, masses 10, 10.5, 40, 50, 12 and a band from -1 to 1, the rates are 0.5, then 29.5 and 19.75 measured from 10.5, and finally 0.5 from 10.5 to 12 over 180 seconds. The present code leaves 10, 10.5, `missingvalue`, `missingvalue`, 12 after its first scan and turns the middle cells into 11 and 11.5 in the second. The new code reaches index 4 with `left` at 1 and fills in 11 and 11.5 there, using the same expression.

If the last mass is 60 instead of 12, its rate is 49.5 over three minutes, or 16.5, and it is rejected too. No accepted point closes the run, so today the cells from index 2 onwards all become 10.5. In the new code the loop ends with `left` still at 1, and a short loop after it copies `m[left]` up to `n`. With `n` equal to 0 or 1 that loop does nothing, so an empty row is never read.

Filling in the middle of the sweep must not disturb later judgements. It writes only strictly between `left` and `j`, and it happens after `a` has moved to `j`, so `m[a]` always holds its incoming value when the next rate is computed. Points beyond `j` are untouched. The fill goes into a helper, `bridge`, which returns at once when the two ends are neighbours. That matters because it is called for nearly every accepted point, and without the check each of those calls would pay for a needless division.

The duplication between the filters is worth settling at the same time, because the loop of the second filter is being rewritten anyway. Both compute mass difference over time difference times 60, so that becomes `rate_between`. The operations keep their order, since regrouping them could change the last bit. Equal time stamps stay the caller's matter: the seepage filter treats such a step as rate 0, while the total-mass filter lets the division produce an infinity or a NaN and judges that. Moving either rule into the helper would change the other filter.

The NaN rules differ as well and stay in each loop. The seepage filter rejects a NaN rate so that one NaN cannot spread through the rebuilt series, whereas the total-mass filter lets a NaN rate pass and rejects a NaN value. I considered one shared test for the band, but it would hide exactly this difference behind a common name, while the two comparisons are short enough to read in place.

The log handling is shared through `log_cells` and `record`. An empty log matrix yields an empty span, and `record` then does nothing. The seepage filter can drop its `logged` flag, because it returns early when `n` is below 2, and beyond that point its span is empty only when no log is wanted. It still clears its cells first, and the total-mass filter still does not, since the log it receives may already hold entries from the seepage filter. The log cell also stays `j - 1` in one filter and `j` in the other.

Signatures, return values and the distribution of rows over threads stay as they are, so the callers need nothing new. The tests should compare results exactly and not within a tolerance: a run between two accepted points, two runs separated by a single accepted point, a run up to the end of the row, a run whose two ends share one time stamp, and the row of NaN and `missingvalue` described above. Each of these is worth running both with a log and with an empty log matrix, because the series must come out the same.

@@ -17,9 +17,38 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(t2) - static_cast<std::uint32_t>(t1)));
 }
 
+// The rate, in mass per minute, of the change from mass m1 at time t1 to mass m2 at time t2.
+// Equal time stamps give an infinity or NaN; what that means is up to the filter.
+double rate_between(double m1, double m2, std::int32_t t1, std::int32_t t2) {
+    return (m2 - m1) / time_difference(t2, t1) * 60.0;
+}
+
 // The rejected rate in mm of water per hour.
 double log_entry(double rate) {
     return ((60.0 * rate) * 1000.0) / kWaterDensity;
+}
+
+// The first n log cells of row l; empty when no log is wanted.
+std::span<double> log_cells(SeriesMatrix& log, int l, std::size_t n) {
+    return log.rows() != 0 ? log.row(l).first(n) : std::span<double>();
+}
+
+// Writes a rejected rate into its log cell, if there is a log.
+void record(std::span<double> cells, std::size_t cell, double rate) {
+    if (!cells.empty()) cells[cell] = log_entry(rate);
+}
+
+// Replaces the points strictly between left and right by the straight line in time between the
+// two, or by the left one's value where both share one time stamp.
+void bridge(std::span<double> m, const TimeVector& times, std::size_t left, std::size_t right) {
+    if (right - left < 2) return;
+    if (times[right] == times[left]) {
+        for (std::size_t p = left + 1; p < right; ++p) m[p] = m[left];
+        return;
+    }
+    const double slope = (m[right] - m[left]) / time_difference(times[right], times[left]);
+    for (std::size_t p = left + 1; p < right; ++p)
+        m[p] = time_difference(times[p], times[left]) * slope + m[left];
 }
 
 bool is_unreadable(double v) {
@@ -31,7 +60,6 @@
 int thresholdfilter_vartime(SeriesMatrix& series, const TimeVector& times, SeriesMatrix& log,
                             int nlys, std::int32_t nrows, double lower, double upper, int threads) {
     const auto n = static_cast<std::size_t>(std::max<std::int32_t>(nrows, 0));
-    const bool logged = log.rows() != 0;
 
     // One pass per row: the rate of step j-1 comes from the incoming values of rows j-1 and j
     // (the incoming value of row j-1 is kept aside before the rebuild overwrites it), so no table
@@ -39,20 +67,19 @@
     // on several threads.
     parallel_for(threads, nlys, [&](std::int64_t row) {
         const int l = static_cast<int>(row);
-        std::span<double> cells = logged ? log.row(l).first(n) : std::span<double>();
+        const std::span<double> cells = log_cells(log, l, n);
         std::fill(cells.begin(), cells.end(), 0.0);
         if (n < 2) return;
         std::span<double> m = series.row(l);
         double previous = m[0];
         for (std::size_t j = 1; j < n; ++j) {
             const double incoming = m[j];
-            double rate =
-                times[j] == times[j - 1]
-                    ? 0.0
-                    : (incoming - previous) / time_difference(times[j], times[j - 1]) * 60.0;
+            double rate = times[j] == times[j - 1]
+                              ? 0.0
+                              : rate_between(previous, incoming, times[j - 1], times[j]);
             // A NaN rate fails both bounds; it is rejected too, so one NaN cannot spread.
             if (lower > rate || rate > upper || std::isnan(rate)) {
-                if (logged) cells[j - 1] = log_entry(rate);
+                record(cells, j - 1, rate);
                 rate = 0.0;
             }
             m[j] = time_difference(times[j], times[j - 1]) * (rate / 60.0) + m[j - 1];
@@ -67,45 +94,32 @@
                              int threads) {
     const auto n = static_cast<std::size_t>(std::max<std::int32_t>(nrows, 0));
 
-    // Pass 1: judge every point from the last accepted one; the first point is never judged.
-    // Pass 2: replace each run of rejected points. Both passes are per row.
+    // One pass per row: every point is judged from the last accepted one (the first point is never
+    // judged), and a run of rejected points is replaced as soon as the point that ends it is
+    // reached. Until then its points hold missingvalue.
     parallel_for(threads, nlys, [&](std::int64_t row) {
         const int l = static_cast<int>(row);
         std::span<double> m = series.row(l);
-        std::span<double> cells = log.rows() != 0 ? log.row(l) : std::span<double>();
-        std::size_t a = 0;
+        const std::span<double> cells = log_cells(log, l, n);
+        std::size_t a = 0;     // the last accepted point: rates are taken from it
+        std::size_t left = 0;  // the point before the open run: the run is filled from it
         for (std::size_t j = 1; j < n; ++j) {
-            const double rate = (m[j] - m[a]) / time_difference(times[j], times[a]) * 60.0;
+            const double rate = rate_between(m[a], m[j], times[a], times[j]);
             // A NaN rate passes the band (0/0: unchanged mass over unchanged time); a NaN value
             // does not.
             if (lower > rate || rate > upper || std::isnan(m[j])) {
                 m[j] = missingvalue;
-                if (!cells.empty()) cells[j] = log_entry(rate);
+                record(cells, j, rate);
             } else {
                 a = j;
             }
+            // Rejected just now, or accepted at exactly missingvalue: part of the open run.
+            if (m[j] == missingvalue) continue;
+            bridge(m, times, left, j);
+            left = j;
         }
-
-        std::size_t k = 1;
-        while (k < n) {
-            if (m[k] != missingvalue) {
-                ++k;
-                continue;
-            }
-            const std::size_t left = k - 1;
-            std::size_t right = k + 1;
-            while (right < n && m[right] == missingvalue) ++right;
-            if (right == n || times[right] == times[left]) {
-                // No accepted point after the run, or no time between the two: flat.
-                for (std::size_t p = left + 1; p < right; ++p) m[p] = m[left];
-            } else {
-                const double slope =
-                    (m[right] - m[left]) / time_difference(times[right], times[left]);
-                for (std::size_t p = left + 1; p < right; ++p)
-                    m[p] = time_difference(times[p], times[left]) * slope + m[left];
-            }
-            k = right + 1;
-        }
+        // No point ends a run at the end of the row: flat.
+        for (std::size_t p = left + 1; p < n; ++p) m[p] = m[left];
     });
     return 0;
 }
